Bass and chord parts place every chord on its own, without regard to the one before. A bass line going from B to C falls eleven semitones instead of rising one, and chords can drop to a different inversion when every voice could have moved by a step. Within one Bass or Chords call, make each chord after the first follow smoothly from its predecessor, including the calm bass style's second-half fifth wherever another chord follows. Keep chords at or above lowKey and stop parts from drifting out of their register. A passage's opening bass note and voicing should stay as now.

The accompaniment has no memory from one chord to the next. In Bass, the root is always KeyAtOrAbove(c.bass, 36), so each bass note lands in the octave from C2 (36) to B2 (47). In Chords, each chord goes through Voicing(c, lowKey), which folds each tone into the octave that starts at lowKey and sorts the result. Neither loop looks at what sounded just before.

The fold is harmless until a line crosses its edge. Take a bass that goes from B to C. The B sits at 47 and the C at 36, so a progression that rises by one semitone is played as a fall of eleven. In the other direction, C at 36 goes to B at 47. Both are audible leaps in a part whose job is to connect the harmony.

Chords have the same seam, only softened by the sorting. With lowKey 60, a B major triad comes out as 63, 66, 71 and a C major triad as 60, 64, 67. The lower two voices could each rise a semitone, and so could the top one, giving 64, 67, 72. Instead the top voice falls four semitones and the whole chord changes inversion.

For the bass I want the line worked out before any notes are written, because the calm style also needs to know the next root. A helper, BassLine, returns one key per chord. The first key keeps the C2 rule. Every later key is the octave of its pitch class nearest to the previous key, within a fixed register.

That register matters, because nearest-octave motion without limits can creep steadily up or down over a long progression. I choose G1 (31) to C3 (48), which is wide enough to cross the old seam in both directions by a semitone. B at 47 now goes to 48, and C at 36 goes to 35. Each pitch class has at most two places in that range, so comparing the lowest one with the one an octave above it is enough.

When both octaves are six semitones away, the lower one wins, because the comparison is strict. F at 41 followed by B therefore gives 35, where the present line gives 47. Either choice is equally smooth, and the low one suits a bass.

The calm style plays the root and then, in a whole bar, the fifth for the second half. That fifth never sits below the root today, which can undo a smooth root line. For F to E the roots are 41 and 40, but the C between them is 48, so the line goes up seven and down eight. With C at 36 it goes down five and up four, which is nine semitones of travel instead of fifteen.

So PassingFifth compares the total travel from the root through the fifth to the next root, once with the fifth above and once an octave lower, and takes the lower one only if it is strictly shorter and not below G1. Measuring the whole path is better than measuring only the distance to the next root. With a slash chord whose bass is already the fifth, the upper candidate equals the root itself, and the detour to the octave below can never be shorter. A repeated chord may now get its fifth below, since going down a fourth and back is shorter than going up a fifth and back.

The last chord of a call has no following root. I leave its fifth above the bass note as it is now, rather than invent a target. The bouncy style also keeps its fifth above the root, since jumping is the point of that figure; only the root that the pattern is built on follows the new line.

For chords, the header promises voicings upwards from lowKey, so I cannot let a voice slip below it. That still leaves the inversions above the close voicing: lift the lowest key by an octave, and it becomes the highest. LedVoicing starts from what Voicing gives, tries those inversions in turn and keeps the one nearest to the previous voicing. A tie keeps the lower voicing. A descent past lowKey still has to fold, which is the price of honouring that floor.

Nearness needs a measure that also works when a triad follows a four-note chord, so pairing voices by position is no good. I add up each key's distance to the nearest key in the other voicing, in both directions. For the B to C example, the old voicing 60, 64, 67 scores 11 and the inversion 64, 67, 72 scores 6, so the inversion wins. The next inversion, 67, 72, 76, scores 13.

Chords need a ceiling as well, or a rising sequence would settle high and crowd the melody. I limit the inversions to seventeen semitones above lowKey, an octave and a fourth. The plain close voicing always fits under that, so there is always a valid choice. The search can stop at the first inversion that exceeds the limit, because each later one reaches at least as high. If a chord or its predecessor has no tones, the close voicing is returned before anything is compared.

The leading starts afresh in each call to Bass or Chords. Passing state between calls would need a new member and would make a section's sound depend on the order in which parts are written. play_tune.cpp writes its accompaniment from each section's own starting bar, so the joins between those sections behave as they do now, while title_tune.cpp passes its chords from bar 0 and probably benefits over most of its length. Both tunes can sound different afterwards, which is the intention, but note starts, lengths and velocities are not touched.

The helpers are local to this file, so a test should read the notes back from Encode. It should pin B to C in the bass as 47 then 48, C to B as 36 then 35, and the calm F to E line with 36 between 41 and 40. For chords it should check B to C at lowKey 60, that no key lies below lowKey or more than seventeen above it in the sustained style, and that a single-chord call gives the same keys as today.

@@ -4,14 +4,26 @@
  * writes to tracks_[i + 1], and a part must be added before notes are written to it. Play, Bass,
  * Chords and Drums place notes by bar and sixteenth step through Tick, and Encode writes all the
  * tracks, ending at the start of bar bars_.
+ *
+ * Within one call, Bass and Chords lead each chord from the one before it: the bass takes the
+ * nearest octave and the chords take the nearest inversion. Every call starts afresh.
  */
 #include "tools/art/tune_arranger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 namespace {
+
+// The register that keeps a bass line from drifting: G1 to C3. It reaches past the octave from C2
+// on both sides, so that a line can cross B-C by a semitone either way.
+constexpr int kBassLowest = 31;
+constexpr int kBassHighest = 48;
+
+// The highest an inversion may reach above lowKey: an octave and a fourth.
+constexpr int kVoicingReach = 17;
 
 // The key of pitch class `pc` at or above `low`.
 int KeyAtOrAbove(int pc, int low) {
@@ -20,6 +32,35 @@
   int key = low;
   while (((key % 12) + 12) % 12 != pc) ++key;
   return key;
+}
+
+// One bass key per chord. The first is placed from C2 up; each later one is the octave nearest to
+// the key before it, the lower octave if both are equally near.
+std::vector<int> BassLine(const std::vector<WrittenChord>& chords) {
+  std::vector<int> line;
+  for (const WrittenChord& c : chords) {
+    if (line.empty()) {
+      line.push_back(KeyAtOrAbove(c.bass, 36));  // C2 and up
+      continue;
+    }
+    const int previous = line.back();
+    const int lower = KeyAtOrAbove(c.bass, kBassLowest);
+    const int upper = lower + 12;
+    const bool goUp =
+        upper <= kBassHighest && std::abs(upper - previous) < std::abs(lower - previous);
+    line.push_back(goUp ? upper : lower);
+  }
+  return line;
+}
+
+// The fifth, of pitch class `pc`, played between the bass keys `from` and `to`: above `from`, or
+// an octave lower where that makes the whole line travel less.
+int PassingFifth(int pc, int from, int to) {
+  const int above = KeyAtOrAbove(pc, from);
+  const int below = above - 12;
+  if (below < kBassLowest) return above;
+  const auto travel = [from, to](int key) { return std::abs(key - from) + std::abs(to - key); };
+  return travel(below) < travel(above) ? below : above;
 }
 
 // Puts each chord tone at its lowest key at or above lowKey, then sorts the keys, giving a close
@@ -30,6 +71,43 @@
     keys.push_back(KeyAtOrAbove((chord.root + interval) % 12, lowKey));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// How far apart two voicings are, neither of them empty. Adds up the distance from each key to the
+// nearest key of the other voicing, both ways, so that chords of different sizes can be compared.
+int Distance(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto oneWay = [](const std::vector<int>& from, const std::vector<int>& to) {
+    int sum = 0;
+    for (int key : from) {
+      int nearest = std::abs(to.front() - key);
+      for (int other : to) nearest = std::min(nearest, std::abs(other - key));
+      sum += nearest;
+    }
+    return sum;
+  };
+  return oneWay(a, b) + oneWay(b, a);
+}
+
+// The inversion of `chord` nearest to the `previous` voicing, the lowest one on a tie. Without a
+// previous voicing it is the close voicing above lowKey.
+std::vector<int> LedVoicing(const WrittenChord& chord, int lowKey,
+                            const std::vector<int>& previous) {
+  std::vector<int> best = Voicing(chord, lowKey);
+  if (best.empty() || previous.empty()) return best;
+  int bestDistance = Distance(previous, best);
+  std::vector<int> inversion = best;
+  for (size_t i = 1; i < inversion.size(); ++i) {
+    // The lowest key goes up an octave and becomes the highest, so the keys stay sorted.
+    inversion.front() += 12;
+    std::rotate(inversion.begin(), inversion.begin() + 1, inversion.end());
+    if (inversion.back() > lowKey + kVoicingReach) break;
+    const int distance = Distance(previous, inversion);
+    if (distance < bestDistance) {
+      best = inversion;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,21 +154,26 @@
                        int velocity) {
   const int channel = instruments_[part].channel;
   MidiTrack& track = tracks_[part + 1];
-  for (const WrittenChord& c : chords) {
-    // The bass note is placed from C2 up. The fifth is taken from the chord root, not the bass
-    // note, and sits above the bass.
-    const int root = KeyAtOrAbove(c.bass, 36);  // C2 and up
-    const int fifth = KeyAtOrAbove((c.root + 7) % 12, root);
+  const std::vector<int> line = BassLine(chords);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const WrittenChord& c = chords[i];
+    const int root = line[i];
+    // The fifth is taken from the chord root, not the bass note.
+    const int fifthPc = (c.root + 7) % 12;
     if (style == BassStyle::kCalm) {
       // Root held, then the fifth for the second half of a whole bar.
       const std::uint32_t half = c.length >= 16 ? c.length / 2 : c.length;
       track.Note(Tick(bar, c.start), channel, root, velocity, half * kTicksPerStep - 40);
       if (half < c.length) {
+        // The last chord has nothing to lead to, so its fifth sits above the bass.
+        const int fifth = i + 1 < line.size() ? PassingFifth(fifthPc, root, line[i + 1])
+                                              : KeyAtOrAbove(fifthPc, root);
         track.Note(Tick(bar, c.start + half), channel, fifth, velocity - 8,
                    half * kTicksPerStep - 40);
       }
     } else {
       // Eighth notes that jump to the octave and the fifth.
+      const int fifth = KeyAtOrAbove(fifthPc, root);
       const int pattern[8] = {root, root, root + 12, root, fifth, root, root + 12, root};
       // One note every two steps. The 8-entry pattern spans 16 steps, one bar, and beats get 8
       // more velocity.
@@ -107,8 +190,10 @@
                          ChordStyle style, int lowKey, int velocity) {
   const int channel = instruments_[part].channel;
   MidiTrack& track = tracks_[part + 1];
+  std::vector<int> keys;
   for (const WrittenChord& c : chords) {
-    const std::vector<int> keys = Voicing(c, lowKey);
+    // Still holds the voicing of the chord before, which this one is led from.
+    keys = LedVoicing(c, lowKey, keys);
     switch (style) {
       case ChordStyle::kSustained:
         for (int key : keys) {
